Reading a WAV channel works only when the sample data starts exactly 44 bytes into the file. Recordings from other programs often carry a text chunk before the samples, or a longer format chunk, and then header or text bytes come back as audio with no sign of trouble. Such 16-bit PCM files should read correctly, including those with the extensible format header. A file that holds any other sample format should give an empty result and leave the caller's sample rate untouched, instead of giving meaningless samples. Files with the plain 44-byte header must read as they do today.

`read_wav_channel` treats the WAV header as one fixed block. It reads 44 bytes into `h`, checks `RIFF` at offset 0 and `WAVE` at offset 8, and then takes the channel count from offset 22, the rate from offset 24 and the data length from offset 40. Samples are read from wherever the file position is after that, which is byte 44.

That layout is only the simplest one the format allows. After the first 12 bytes, a WAV file is a sequence of chunks, each with a four-byte id, a four-byte length and a body. Offset 40 holds the data length only if the format chunk comes first, has a body of exactly 16 bytes, and is followed directly by the `data` chunk. The present code checks none of these conditions.

This matters because the function is not used only on the program's own output. `tools/wav_keying.cpp` passes `argv[1]` straight to it, so a user can hand it any recording. Many editors and converters write a `LIST` chunk with the name of the software ahead of the samples, and some write an 18-byte or 40-byte format body.

Take a stereo file with a 16-byte format body, then a `LIST` chunk with a 26-byte body, then `data`. Today offset 40 gives 26, which is the length of the text chunk. With two channels, `frames` becomes 26 / 4, which is 6, and the six returned values are made from the text. If the body begins with `INFO`, the first value of channel 0 comes from the bytes `I` and `N`, which is 20041 / 32768, or about 0.61. With the new lines, the walk passes the format chunk and the text chunk, finds `data`, and starts reading samples at byte 78 with the real length.

An 18-byte format body fails less obviously. Suppose it is stereo with 12000 bytes of samples. The last two letters of `data` and the low half of its length then sit at offset 40, so the length is absurdly large, and reading begins two bytes before the first sample. The short read still yields 3000 values, but channel 0 holds a zero followed by the right channel. The result looks plausible and is wrong, which is worse than an empty one.

So I want to walk the chunks. `find_samples` reads one chunk header at a time, hands `fmt ` to `read_format`, passes over anything else, and stops at the body of `data` with the file position on the first sample. It returns true only if a format chunk came before the data, because the samples cannot be interpreted without one.

A smaller remedy would be to search the first few hundred bytes for the letters `data`. I do not want that, because those letters can occur inside a text chunk, and a text chunk can be longer than any window I pick. Following the lengths is hardly more code and does not depend on guesses.

For passing over a chunk, `fseek` is the obvious call, but I prefer to read and discard in `skip_bytes`. The present function only ever reads forward, so it can take its input from a pipe, and I want to keep that. A chunk length is also an unsigned 32-bit value, which does not fit a `long` on every platform. Reading has a further benefit: a file that ends inside a chunk shows up as a short read at once.

Chunks are aligned to two bytes. A body of odd length is followed by a pad byte that its length does not count, so `ChunkHeader::padded` adds it. Without that, a 27-byte text chunk would leave the walk one byte off, and the next id would not match anything. The sum is 64-bit, so the largest possible length does not wrap around.

The format also has to be checked. The present lines never look at the format tag or the bits per sample, so a 24-bit stereo file with 6000 bytes of samples, which is 1000 frames, comes back as 1500 values cut across sample boundaries. `WavFormat::is_pcm16` accepts only a PCM tag with 16 bits, and anything else takes the existing failure exit with an empty vector. I am not adding conversion for 24-bit or float samples, since the function's declared job is 16-bit PCM.

The extensible header needs care here, because its tag is 0xFFFE even when the samples are ordinary 16-bit PCM. The real tag is in the first two bytes of the subformat, at offset 24 of the format body. `read_format` therefore reads up to 40 bytes of the body and takes the tag from there when the body is long enough to contain it. A shorter extensible body keeps the tag 0xFFFE and is rejected. Any part of the format body beyond 40 bytes is skipped along with its padding.

For callers, a file with the 44-byte layout gives the same result as before. Twelve bytes of `RIFF` header, 24 bytes of format chunk and 8 bytes of `data` header leave the position at byte 44, with the same channel count, rate and length. For a stereo file with 12000 bytes of samples, both versions return 3000 values. The lines that compute `frames`, fill `buf` and divide what was read by the channel count stay as they are, so a file whose samples stop short of the stated length still gives the frames that are there.

There is one visible difference in `sample_rate`. Today it is set for any file that passes the `RIFF` and `WAVE` checks. Afterwards it is set only when the format is accepted and the samples are found, so a rejected 24-bit file leaves the caller's variable alone. I think that is the better contract, because an empty result should not come with a rate that suggests success. The command-line tool probably tests for an empty vector, but that still has to be checked.

A test should write small files by hand and compare exact samples with different values in the two channels, so that a two-byte slip shows as swapped channels. The useful cases are a `LIST` chunk of even length, one of odd length with its pad byte, an 18-byte format body, and an extensible header with a PCM subformat. Beside them belong a 24-bit file and a float file that must come back empty with the rate untouched, and a plain 44-byte file to hold the present behaviour.

@@ -13,6 +13,10 @@
 constexpr int kW = BandLimitedStep::kHalfWidth;
 constexpr int kTaps = BandLimitedStep::kTaps;
 constexpr int kPhases = BandLimitedStep::kPhases;
+
+// WAV format tags: plain PCM, and the extensible header, whose subformat starts with the real tag.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
 
 // The renderer's band-limited unit step at fractional frame p, as heard at frame n: one row of
 // running sums of its deltas per phase.
@@ -115,6 +119,83 @@
         }
     }
     return best;
+}
+
+// Little-endian fields of a WAV file.
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// What the "fmt " chunk says of the samples.
+struct WavFormat {
+    uint32_t tag = 0;
+    int channels = 0;
+    int sample_rate = 0;
+    int bits = 0;
+
+    bool is_pcm16() const { return tag == kTagPcm && bits == 16; }
+};
+
+struct ChunkHeader {
+    char id[4];
+    uint32_t size;
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    // The bytes up to the next chunk: a body of odd size is followed by a pad byte.
+    uint64_t padded() const { return uint64_t(size) + (size & 1); }
+};
+
+bool read_chunk_header(std::FILE* f, ChunkHeader* chunk) {
+    uint8_t h[8];
+    if (std::fread(h, 1, 8, f) != 8) return false;
+    std::memcpy(chunk->id, h, 4);
+    chunk->size = le32(h + 4);
+    return true;
+}
+
+// Reads instead of seeking: it works on a pipe, takes any 32-bit size, and notices the end of
+// the file.
+bool skip_bytes(std::FILE* f, uint64_t count) {
+    uint8_t scratch[512];
+    while (count > 0) {
+        size_t want = size_t(std::min<uint64_t>(count, sizeof scratch));
+        if (std::fread(scratch, 1, want, f) != want) return false;
+        count -= want;
+    }
+    return true;
+}
+
+// Reads the body of the "fmt " chunk and goes on to the next chunk. The body has 16 bytes, or
+// more with an extension; the extensible one has 40, its subformat at 24.
+bool read_format(std::FILE* f, const ChunkHeader& chunk, WavFormat* format) {
+    uint8_t b[40];
+    size_t have = std::min(size_t(chunk.size), sizeof b);
+    if (have < 16 || std::fread(b, 1, have, f) != have) return false;
+    format->tag = le16(b);
+    if (format->tag == kTagExtensible && have >= 26) format->tag = le16(b + 24);
+    format->channels = int(le16(b + 2));
+    format->sample_rate = int(le32(b + 4));
+    format->bits = int(le16(b + 14));
+    return skip_bytes(f, chunk.padded() - have);
+}
+
+// Walks the chunks that follow the RIFF header and stops at the first sample. False when there
+// is no "data" chunk, or no "fmt " chunk before it.
+bool find_samples(std::FILE* f, WavFormat* format, uint32_t* data_bytes) {
+    bool have_format = false;
+    ChunkHeader chunk;
+    while (read_chunk_header(f, &chunk)) {
+        if (chunk.is("data")) {
+            *data_bytes = chunk.size;
+            return have_format;
+        }
+        if (chunk.is("fmt ")) {
+            if (!read_format(f, chunk, format)) return false;
+            have_format = true;
+        } else if (!skip_bytes(f, chunk.padded())) {
+            return false;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -150,14 +231,16 @@
     std::vector<float> out;
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return out;
-    uint8_t h[44];
-    if (std::fread(h, 1, 44, f) != 44 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
+    uint8_t h[12];
+    WavFormat format;
+    uint32_t data = 0;
+    if (std::fread(h, 1, 12, f) != 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 ||
+        !find_samples(f, &format, &data) || !format.is_pcm16()) {
         std::fclose(f);
         return out;
     }
-    int channels = h[22] | (h[23] << 8);
-    if (sample_rate) *sample_rate = int(h[24] | (h[25] << 8) | (h[26] << 16) | (uint32_t(h[27]) << 24));
-    uint32_t data = uint32_t(h[40] | (h[41] << 8) | (h[42] << 16) | (uint32_t(h[43]) << 24));
+    int channels = format.channels;
+    if (sample_rate) *sample_rate = format.sample_rate;
     size_t frames = data / (2u * unsigned(channels));
     std::vector<int16_t> buf(frames * size_t(channels));
     size_t got = std::fread(buf.data(), 2, buf.size(), f) / size_t(channels);
